Make squashed solids usable in the mesh builder. A tapered box with taper 1 should be a pyramid, but its top face is built with a zero normal that cannot be normalized, so NaN ends up in the normals. A box with a size of zero along one axis has the same problem on its edge faces, and its two remaining faces are not sure to look in opposite directions. We want clean pyramids, two-sided panels and, from wheels of zero width, two-sided discs. Triangles with coinciding corners should no longer be stored. Ordinary solids must come out as before.

The documented range for `taper` goes up to 1, and at 1 the arithmetic in `AddTaperedBox` is already right: `t` becomes `(0, h.y, 0)`, so all four top corners land on one point above the centre. What breaks is the step after that. The `face` lambda takes its normal from `cross(b - a, d - a)`, which is zero when all corners are the same, and `AddTriangle` then calls `glm::normalize` on it. The comment there already says that a zero normal cannot be normalized, yet a shape in the same class passes one.

Take a centre at the origin, a size of (2, 2, 2) and taper 1. Today the top face contributes two triangles whose three corners are all (0, 1, 0) and whose normals are NaN. Each of the four sides is a quad with `c` equal to `d`, so its second half has no area either. The mesh gets 12 triangles, of which only 6 can be seen: two for the bottom and one for each side. `Num` does not filter NaN, so the bad normals would go into the OBJ text as well.

A flat box fails in a similar way. With a size of (1, 1, 0) the corners `b1` and `b2` coincide, so the right face has `b - a` equal to zero and hence a zero normal, and the left, top and bottom faces do the same. Only the front and back faces have an area, and they lie in the same plane.

Those two faces show a second weakness, in the test that turns normals outward. It compares the normal with `mid - centre`, but on a panel both faces pass through the centre, so the comparison says nothing. At the origin the dot product is exactly 0 and neither normal is flipped, which happens to leave the two faces opposed. Away from the origin, `mid` is a sum of four equal values times 0.25, and that sum may be rounded. If `mid` misses the centre by a small step, both faces see the same offset while their normals are opposed, so exactly one is flipped and the panel shows from one side only.

For the collapsed triangles I want a single check at the start of `AddTriangle`, because every shape ends there. It has to run before the winding test and before the normalization, since a normal derived from collapsed corners is meaningless. The alternative is for each shape to decide which of its faces survive, but then the box would need separate branches for the pyramid and for each flat axis, and the wheel would need its own. With the check in one place, the shapes go on listing their faces as usual. An early return also leaves all four arrays untouched together, so vertices, normals and uvs still grow in step.

The check compares corners for equality instead of comparing an area with a threshold. In these solids the coinciding corners come from the same sum of centre and offset, so they are exactly equal, and a signed zero compares equal too. A threshold would need a scale, and the cars are built from quite thin parts: one plate is only 0.004 deep. Equality cannot drop a thin face whose corners are distinct. Its limit is that three distinct corners on one line still pass, but the box and wheel do not produce those by being squashed.

`AddQuad` needs no new logic. If two neighbouring corners coincide, one half of the split along `a`-`c` collapses and the other half is precisely the remaining triangle. That is how a pyramid side becomes one triangle. I will say so in the comment, because the behaviour depends on that diagonal and on the order of the corners.

For the outward direction I can use the corner lists themselves. The faces are all listed in the same sense, so that `cross(d - a, b - a)` points out of a box with positive sizes. For the back face of the pyramid above, `d - a` is (1, 2, 1) and `b - a` is (2, 0, 0), which gives (0, 2, -4): backwards and tilted up, as it should be. For the (1, 1, 0) panel the back face gets (0, 0, -1) and the front face (0, 0, 1), wherever the centre is.

The present centre test also copes with a negative size, which mirrors the box, and I do not want to lose that quietly. A mirror reverses the sense of every corner list, and a second mirror restores it, so the sign of `h.x * h.y * h.z` says whether to negate. When the product is zero either sign would do, because the two faces of a panel stay opposed. For ordinary boxes with a taper from 0 up to 1, the new normal is the same vector that the centre test arrives at, so the existing cars should keep their meshes.

The wheel is less broken, because its side normals come from `out` and its cap normals are constants. With a width of zero, however, each side quad has `a` equal to `d` and `b` equal to `c`, and today it still adds two triangles without area. A flat wheel of 10 sides therefore stores 40 triangles where 20 are useful. With the check in `AddTriangle` just the two caps remain, facing opposite ways along x. A wheel without a radius collapses entirely, so its zero `out` is never normalized.

What a caller can notice is that direct calls to `AddTriangle` or `AddQuad` with coinciding corners now store fewer triangles, or none. I think that is right, since such triangles cannot be drawn, and the cars' own quads and boxes probably have distinct corners throughout.

Tests should pin down the pyramid with 6 triangles and finite unit normals, the panel with 4 triangles split evenly between two opposite normals, preferably at a centre away from the origin, and the flat wheel with two triangles per side. A plain box should still give 12 triangles with outward normals, and a box with one negative size deserves the same outward check, because the sign now comes from the product of the sizes.

@@ -3,6 +3,10 @@
  * AddTriangle, which fixes the winding and appends to all four arrays, so the callers need not
  * care which way round they list corners. Vertices, normals and uvs grow in step, and ToObj
  * depends on that: it uses one index for all three.
+ *
+ * Solids may be squashed: a box with one size of zero is a panel, a tapered box with taper 1 is a
+ * pyramid, and a wheel without width is a disc. The shapes list their faces as usual, and
+ * AddTriangle leaves out the triangles that have collapsed to a line or a point.
  */
 #include "content/generator/MeshData.h"
 
@@ -16,6 +20,13 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// Whether corners of a triangle coincide, which leaves it no area to draw and no direction to face.
+// Squashed solids give exactly equal corners, since both are the same sum of centre and offset.
+// So there is no tolerance here, which might also drop faces that are merely thin.
+bool Collapsed(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  return a == b || b == c || c == a;
+}
+
 // Five significant digits. Rounding dust is printed as plain 0: the cosine of a quarter turn may
 // come out as -4.4e-08, and a negative zero would otherwise print as "-0".
 std::string Num(float v) {
@@ -26,10 +37,13 @@
 }  // namespace
 
 void MeshData::AddTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal, glm::vec2 uv) {
+  // This comes before any use of the normal: a shape that works out the normal from collapsed
+  // corners passes zero. Nothing is appended, so the arrays stay in step.
+  if (Collapsed(a, b, c)) return;
   // The game's front faces wind so that cross(b - a, c - a) points along the normal (clockwise
   // seen from the front in a left-handed world), as the built-in shapes do.
   if (glm::dot(glm::cross(b - a, c - a), normal) < 0.0f) std::swap(b, c);
-  // The normal may have any length but zero, which cannot be normalized.
+  // From here on the normal may have any length but zero, which cannot be normalized.
   glm::vec3 n = glm::normalize(normal);
   // Corners are never shared between triangles, since neighbouring faces need their own normals
   // for hard edges; a quad therefore takes six vertices.
@@ -43,28 +57,37 @@
 
 void MeshData::AddQuad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal, glm::vec2 uv) {
   // Split along the a-c diagonal, so the corners must run around the quad and not cross over.
+  // Where two neighbouring corners coincide, one half collapses and the other half is exactly the
+  // triangle that remains.
   AddTriangle(a, b, c, normal, uv);
   AddTriangle(a, c, d, normal, uv);
 }
 
+// A size of zero along one axis gives a panel: the four edge faces collapse, and the other two lie
+// back to back, so that it shows from both sides.
 void MeshData::AddBox(glm::vec3 centre, glm::vec3 size, glm::vec2 uv) { AddTaperedBox(centre, size, 0.0f, uv); }
 
 void MeshData::AddTaperedBox(glm::vec3 centre, glm::vec3 size, float taper, glm::vec2 uv) {
   glm::vec3 h = size * 0.5f;
   // The top shrinks towards the centre line: a width of 2 with taper 0.25 gives a half width of 1
-  // below and 0.75 above. Taper 0 is a plain box.
+  // below and 0.75 above. Taper 0 is a plain box. Taper 1 is a pyramid: the top corners meet in one
+  // point, the top face collapses and each side is a single triangle, which with the bottom makes
+  // six triangles instead of twelve.
   glm::vec3 t(h.x * (1.0f - taper), h.y, h.z * (1.0f - taper));
   // Bottom corners b*, top corners t*: x-, z- first, counter-clockwise seen from above.
   glm::vec3 b0 = centre + glm::vec3(-h.x, -h.y, -h.z), b1 = centre + glm::vec3(h.x, -h.y, -h.z),
             b2 = centre + glm::vec3(h.x, -h.y, h.z), b3 = centre + glm::vec3(-h.x, -h.y, h.z);
   glm::vec3 t0 = centre + glm::vec3(-t.x, t.y, -t.z), t1 = centre + glm::vec3(t.x, t.y, -t.z),
             t2 = centre + glm::vec3(t.x, t.y, t.z), t3 = centre + glm::vec3(-t.x, t.y, t.z);
+  // The faces below all list their corners in the same sense, so that cross(d - a, b - a) points
+  // outward. A negative size mirrors the box and turns every one of these normals inward; a second
+  // negative size turns them back. The position of a face relative to the centre would not do as a
+  // test, because both faces of a panel pass through the centre.
+  float outward = h.x * h.y * h.z < 0.0f ? -1.0f : 1.0f;
   auto face = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-    // Taken from the corners, so the sides of a tapered box get tilted normals. The sign depends
-    // on the corner order, hence the test against the centre.
-    glm::vec3 n = glm::cross(b - a, d - a);
-    glm::vec3 mid = (a + b + c + d) * 0.25f;
-    if (glm::dot(n, mid - centre) < 0.0f) n = -n;  // outward
+    // Taken from the corners, so the sides of a tapered box get tilted normals. It is zero for a
+    // collapsed face, which AddTriangle leaves out.
+    glm::vec3 n = glm::cross(d - a, b - a) * outward;
     AddQuad(a, b, c, d, n, uv);
   };
   face(b0, b1, t1, t0);  // back (-z)
@@ -90,6 +113,8 @@
     out.x = 0.0f;
     AddQuad(a, b, c, d, out, uv);
     // Each cap is a fan around its centre, so a side adds four triangles in all: 14 sides make 56.
+    // Without width the quads above collapse and only the caps remain, back to back: a disc of 28
+    // triangles that shows from both sides.
     AddTriangle(centre + glm::vec3(-hx, 0, 0), a, b, {-1, 0, 0}, capUv);
     AddTriangle(centre + glm::vec3(hx, 0, 0), d, c, {1, 0, 0}, capUv);
   }
